The language selector always opens at the width of its dialog template. The entries come from configured language texts of any length, so a long one runs past the right edge of the list and its end is cut off. Users may then be unable to tell two similar languages apart.

Make the window wide enough to show its longest entry, including when an entry is added while the window is open. It must not become wider than the work area of its monitor. A selector whose entries already fit should look as it does today.

Today the selector puts its entries into the list with `LB_ADDSTRING` and does nothing about their width. `OnInitDialog` sends each string, sets the banner and the selection, and shows the texts. `AddEntry` sends a string in the same way when the window is open. Neither place measures anything, so the list keeps the size the template gave it. A list box clips text at its right edge, and that is how the end of a long entry gets lost.

The width cannot be settled once in the template, because the strings are not known there. They probably derive from the language text of each configuration, which the author of the main document chooses. A template wide enough for the worst case would look empty for the usual short names, and a longer name could still exceed it. So the width has to be worked out at run time, when both the entries and the list's font exist.

The nearest alternative is a horizontal scroll range on the list. The main window's view interface already offers `TextWidth` and `SetHorizontalExtent` for its component list. For a horizontal scroll bar to appear, though, the list has to be created with `WS_HSCROLL`, so that solution would depend on the style in the template. It would also be the weaker one for a language choice: the user would have to scroll sideways to see how two names differ. Widening the window shows the names at once and asks nothing of the template's styles.

I split the work into small steps. `WidestEntry` measures all of `entries_` in the font the list reports through `WM_GETFONT`, because a fresh device context has the system font selected and would give the wrong widths. `TextRoom` answers how many pixels the list has for text. `FitToEntries` takes the difference, limits it and resizes. The measuring context gets its previous font back before it is released.

The vertical scroll bar needs care. When it is displayed, it is already missing from the client width. During initialisation the window is not displayed yet, and I do not want to rely on the list having updated its scroll bar by then. `TextRoom` therefore compares the height of all rows with the client height. It subtracts `SM_CXVSCROLL` only when the rows overflow and the `WS_VSCROLL` style bit is not set at that moment. If a list never displays a bar at all, the worst result is a window wider than necessary by the width of one scroll bar.

Take a list with a client width of 200 pixels, no overflow, and an `SM_CXEDGE` of 2. `TextRoom` gives 196, because one edge width is kept free on each side. With a widest entry of 260 pixels, the present lines leave at least 60 pixels of the text outside the list. Under the new lines 64 pixels are missing, so a dialog that is 320 pixels wide with its left edge at 800 becomes 384 wide and starts at 768. It has grown by 32 pixels on each side, so its centre stays where it was. With a widest entry of 150 pixels the difference is negative, `FitToEntries` returns early, and the window keeps its template size.

The growth is limited by the work area of the monitor the dialog is on. Suppose that area is 1024 pixels wide, the same 320-pixel dialog sits in its middle with its left edge at 352, and the widest entry takes 1000 pixels. The text lacks 804 pixels, but only 704 are free, so the dialog becomes 1024 wide and starts at 0. The entry is still cut at the end in that case, which I accept, because a window that runs off the screen could take its buttons with it. A dialog near one side of the work area is pushed back inside instead of growing over the edge. If the monitor cannot be queried, the size stays as it is.

Widening the window alone would not help, so the list is widened by the same amount. The OK and Cancel buttons move right by that amount, which keeps their distance from the right edge of the window. I leave the prompt and the banner where they are: neither limits what the list can show, and stretching a picture control would raise separate questions about the bitmap. `Item` throws when a control is not found, but OK and Cancel are ids that `ShowTexts` already uses and the list is filled just before, so no new control is required of the template.

`AddEntry` has to call the same function when the window is open, since otherwise a long entry added late would be cut off again. Repeated calls are safe, because each one compares against the list's current width and adds only what is still missing. An entry that fits changes nothing. All entries are measured again on each such call, which I consider acceptable for a list of languages and simpler than a stored maximum that would have to be kept in step. The window never shrinks, and that is right, because entries are only ever added.

In `OnInitDialog` I place the call at the end, after the entries are in the list, because `TextRoom` asks the list for its row count. The selection is not affected, since resizing a list box does not change its current item. Callers need no change either: the application still sets its banner, texts and selection and reads `Selection` through the same interface, and the new functions are private to this backend.

I use plain comparisons for the limits instead of `std::min` and `std::max`. `windows.h` defines macros with the names `min` and `max` unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. The other calls are ordinary user32 and GDI functions, and the class already relies on both libraries.

A test needs a real window to be useful. It should open the selector with short entries and check that the dialog has the template's width, then open it with one long entry and check that the list's client width covers the measured text. A third case should add a long entry while the window is open and expect the same result. A last one should use an absurdly long entry and check that the window rectangle lies within the work area horizontally and that both buttons have kept their distance from the right edge.

@@ -1,6 +1,7 @@
 // The language selector from template 148. The logic fills the view before the
 // window exists, so what it sets is kept and put into the window at
-// initialisation; after that, setters act on the window directly.
+// initialisation; after that, setters act on the window directly. The window
+// starts at the template's width and grows when an entry needs more.
 #include <windows.h>
 
 #include <vector>
@@ -13,6 +14,28 @@
 namespace Brantlow::Win32 {
 
 namespace {
+
+// Pixels the list has for the text of one entry, with an edge's width kept free on both sides.
+int TextRoom(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int room = client.right - 2 * GetSystemMetrics(SM_CXEDGE);
+  // A scroll bar on display is already missing from the client area; one that the rows call for but
+  // that is not there yet has to be taken off here.
+  const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0) * SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  const bool has_bar = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  if (rows > client.bottom && !has_bar) room -= GetSystemMetrics(SM_CXVSCROLL);
+  return room;
+}
+
+// Moves a control to the right and makes it wider, each by the given number of pixels.
+void ShiftControl(HWND control, int shift, int wider) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  SetWindowPos(control, nullptr, rect.left + shift, rect.top, rect.right - rect.left + wider,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Each setter stores its value first and touches the window only when it is open, so OnInitDialog
 // can build the same state from the members.
@@ -36,7 +59,9 @@
   }
   void AddEntry(const std::wstring& text) override {
     entries_.push_back(text);
-    if (IsOpen()) SendMessageW(Item(IDC_LANGUAGES), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!IsOpen()) return;
+    SendMessageW(Item(IDC_LANGUAGES), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    FitToEntries();
   }
   int EntryCount() const override { return int(entries_.size()); }
   void SetBanner(const Tamlib::Bytes& bitmap) override {
@@ -84,6 +109,8 @@
     if (banner_) SetStaticBitmap(Item(IDC_BITMAP), banner_);
     SendMessageW(list, LB_SETCURSEL, WPARAM(selection_), 0);
     ShowTexts();
+    // After the entries are in the list, whose row count decides about the scroll bar.
+    FitToEntries();
     return true;
   }
 
@@ -114,6 +141,50 @@
     SetItemText(IDCANCEL, cancel_);
   }
 
+  // Width in pixels of the widest entry, in the font the list draws with.
+  int WidestEntry(HWND list) const {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // No font means the system font, which a fresh device context has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& entry : entries_) {
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc, entry.c_str(), int(entry.size()), &size) && size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+  }
+
+  // Widens the window and its list by what the widest entry lacks, at most to the width of the
+  // monitor's work area. The buttons keep their distance from the right edge. Needs the window.
+  void FitToEntries() const {
+    HWND list = Item(IDC_LANGUAGES);
+    int missing = WidestEntry(list) - TextRoom(list);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT window{};
+    GetWindowRect(hwnd(), &window);
+    const int width = window.right - window.left;
+    const int free_width = work.right - work.left - width;
+    if (missing > free_width) missing = free_width;
+    if (missing <= 0) return;
+
+    // Grows to both sides, so a centred window stays centred, but not over the work area's edges.
+    int left = window.left - missing / 2;
+    if (left + width + missing > work.right) left = work.right - width - missing;
+    if (left < work.left) left = work.left;
+    SetWindowPos(hwnd(), nullptr, left, window.top, width + missing, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ShiftControl(list, 0, missing);
+    ShiftControl(Item(IDOK), missing, 0);
+    ShiftControl(Item(IDCANCEL), missing, 0);
+  }
+
   std::wstring caption_, prompt_, ok_, cancel_;
   std::vector<std::wstring> entries_;
   int selection_ = -1;
